The lost-creates tests exercise only the recovery that follows a mount. QueueLostCreatesUnder, for a folder the server has just accepted, and QueueLostCreatesFrom, for an item moved out of a refused folder, have no case in this suite. If either one queued too much, missed a nested item or stored a second row, these tests would still pass.

Please cover both: which items get their create again, in what order they reach the server, that nearby items stay untouched, and that a repeated call adds nothing. The mount test's final check should compare the creates themselves, not just count them.

The mount test marks several items as queued, stores a row for one of them, remounts, and checks which creates reach the server. That covers one of the three ways a lost create is found again. The program also has QueueLostCreatesUnder, meant for the moment a folder's create is accepted, and QueueLostCreatesFrom, meant for an item that has left a refused folder. Neither runs in this suite, so a mistake in what they select would go unnoticed here.

The two differ at their top. QueueLostCreatesUnder deals with what lies below the folder it is given, while QueueLostCreatesFrom includes the item itself. Both are limited to one part of the tree, whereas the mount's search covers the whole main tree. The valuable checks are therefore about the boundary: an item outside the subtree that is equally marked and equally without a row must stay as it is. Without such an item, a function that simply searched the whole tree would pass.

For the accepted folder I give the folder server id 700, so it already counts as known. Below it go a marked subfolder holding a marked file, a marked file whose row exists, and an unmarked file whose close has not happened. A marked file sits beside the folder in the root. One row exists before the call, and the subfolder and its file should add two, so Rows() must be 3. A count of 4 would mean that the outside file, the unclosed file or a duplicate got in. A count of 2 would point to an item that was missed, probably the nested one.

The order matters as well, because a folder has to be announced before what it holds. The row stored first is the oldest, so the expected sequence is with_row, sub, deep. I call the function a second time before anything is sent and expect 3 rows again, since a create that already waits must not be stored twice. That is the state in which duplicates are most likely, because none of the items has a server id yet.

For the moved item I use a known folder with id 700 as its new home and put a marked folder with a marked file inside it. A marked file beside it is the one that must not be touched. The call should store 2 rows, and the server should receive moved and then inside. Afterwards I repeat the call. Both items have server ids by then, so Rows() must be 0. This complements the repetition in the first case, where the rows were still waiting. I set up the state after the move directly and do not perform a rename, because a rename would probably queue a command of its own and blur what is being tested.

Two small fixture helpers keep these cases short. The mount test stores its row inline through a CoreInodeSource and QueueCreateFileCmdOn, and the accepted-folder case needs the same step, so it becomes StoreRow. QueueVolume already has a QueueCreate, but that one also sets kSyncNotOnServer and kSyncCreateQueued. I want the mark and the row to stay separate steps, since the gap between them is exactly what this suite is about. The ASSERT_EQ inside the helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed insert still ends the test as it does today.

The other helper, Uuids, turns a list of nodes into their GUID texts, so that the whole result of CreatesSent() can be compared at once. In the mount test today, a size assertion followed by three indexed comparisons checks that sent holds with_row, folder and inside. Comparing sent with Uuids({with_row, folder, inside}) requires the same length and the same entries in the same order, so nothing is loosened. A mismatch also prints both lists in full.

The final check of the mount test gains something too. After the second remount it only asks whether CreatesSent().size() is 3. A list such as with_row, folder, folder would satisfy that, although it is not what was sent before. Compared with sent, that list fails, while the correct list of with_row, folder and inside passes. The request list accumulates over the test, so a correct second mount leaves it equal to the first result.

Nothing outside the tests has to change, apart from including <initializer_list> for the new helper's parameter. In both new cases I also check that the untouched neighbour still has file id 0. The GUID comparison already shows that no create was sent for it, and the zero id shows that its record was left alone as well. I read file_id through uint64_t{...}, as the mount test does, because a record field may not bind safely to the reference that the assertion macro takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
  protected:
   // The mark a close or mkdir sets before it stores the create's row.
   static void MarkQueued(Mcb* node) { node->record->sync_flags |= kSyncCreateQueued; }
+  // The create's row, which a close or mkdir stores after the mark.
+  void StoreRow(Mcb* node) {
+    CoreInodeSource inodes(v().drive());
+    ASSERT_EQ(QueueCreateFileCmdOn(*v().context(), inodes, *node->record, node->name), kVeskOk);
+  }
   // A restart in the mount's order: the queue starts, the group is
   // published, then the lost creates are looked for.
   void Remount() {
@@ -50,6 +56,11 @@
     std::memcpy(&guid, node->record->guid, sizeof(guid));
     return UuidToStr32(guid);
   }
+  static std::vector<std::string> Uuids(std::initializer_list<const Mcb*> nodes) {
+    std::vector<std::string> out;
+    for (const Mcb* node : nodes) out.push_back(Uuid(node));
+    return out;
+  }
 };
 
 // A process ended between a new item's mark and its create's row: at the
@@ -64,23 +75,58 @@
   Mcb* unclosed = v().Create(v().root(), u"unclosed.txt");
   ASSERT_TRUE(folder && inside && with_row && known && unclosed);
   for (Mcb* node : {inside, folder, with_row, known}) MarkQueued(node);
-  CoreInodeSource inodes(v().drive());
-  ASSERT_EQ(QueueCreateFileCmdOn(*v().context(), inodes, *with_row->record, u"with-row.txt"),
-            kVeskOk);
+  ASSERT_NO_FATAL_FAILURE(StoreRow(with_row));
 
   Remount();
   EXPECT_EQ(v().Rows(), 3);
   const std::vector<std::string> sent = CreatesSent();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0], Uuid(with_row));
-  EXPECT_EQ(sent[1], Uuid(folder));
-  EXPECT_EQ(sent[2], Uuid(inside));
+  EXPECT_EQ(sent, Uuids({with_row, folder, inside}));
   for (Mcb* node : {folder, inside, with_row}) EXPECT_NE(uint64_t{node->record->file_id}, 0u);
   EXPECT_EQ(v().Rows(), 0);
 
   Remount();
   EXPECT_EQ(v().Rows(), 0) << "nothing is announced twice";
-  EXPECT_EQ(CreatesSent().size(), 3u);
+  EXPECT_EQ(CreatesSent(), sent);
+}
+
+// Once a folder's create was accepted, the lost creates below it are stored
+// again, at any depth and once; what lies beside the folder is left alone.
+TEST_F(LostCreatesTest, AnAcceptedFolderGetsOnlyTheLostCreatesBelowIt) {
+  Mcb* folder = v().Create(v().root(), u"accepted", true, 700);
+  Mcb* sub = v().Create(folder, u"sub", true);
+  Mcb* deep = v().Create(sub, u"deep.txt");
+  Mcb* with_row = v().Create(folder, u"with-row.txt");
+  Mcb* unclosed = v().Create(folder, u"unclosed.txt");
+  Mcb* outside = v().Create(v().root(), u"outside.txt");
+  ASSERT_TRUE(folder && sub && deep && with_row && unclosed && outside);
+  for (Mcb* node : {sub, deep, with_row, outside}) MarkQueued(node);
+  ASSERT_NO_FATAL_FAILURE(StoreRow(with_row));
+
+  EXPECT_EQ(QueueLostCreatesUnder(v().drive(), folder->inode_number), kVeskOk);
+  EXPECT_EQ(v().Rows(), 3);
+  EXPECT_EQ(QueueLostCreatesUnder(v().drive(), folder->inode_number), kVeskOk);
+  EXPECT_EQ(v().Rows(), 3) << "a waiting create is not stored twice";
+  EXPECT_EQ(CreatesSent(), Uuids({with_row, sub, deep}));
+  EXPECT_EQ(uint64_t{outside->record->file_id}, 0u);
+}
+
+// An item moved out of a refused folder is itself announced, before what it
+// holds; its new neighbours are left alone.
+TEST_F(LostCreatesTest, AMovedItemIsAnnouncedWithWhatItHolds) {
+  Mcb* home = v().Create(v().root(), u"home", true, 700);
+  Mcb* moved = v().Create(home, u"moved", true);
+  Mcb* inside = v().Create(moved, u"inside.txt");
+  Mcb* beside = v().Create(home, u"beside.txt");
+  ASSERT_TRUE(home && moved && inside && beside);
+  for (Mcb* node : {moved, inside, beside}) MarkQueued(node);
+
+  EXPECT_EQ(QueueLostCreatesFrom(v().drive(), moved->inode_number), kVeskOk);
+  EXPECT_EQ(v().Rows(), 2);
+  EXPECT_EQ(CreatesSent(), Uuids({moved, inside}));
+  EXPECT_EQ(uint64_t{beside->record->file_id}, 0u);
+
+  EXPECT_EQ(QueueLostCreatesFrom(v().drive(), moved->inode_number), kVeskOk);
+  EXPECT_EQ(v().Rows(), 0) << "the server knows both by now";
 }
 
 }  // namespace
